The opening comment of the performance edit fuzz test promises that a refused edit changes neither the engine's record nor the reported one, but the engine loop compares only the reported one. Its edits also carry the same generation that the engine call is given, so edits made against an older or newer Performance are not tried. Please have the fuzzing also confirm that the engine's readable settings survive an edit it does not apply, and that edits of other generations are answered as stale or too new and alter nothing. Otherwise a half-applied edit could go unnoticed.

The file opens with a promise in two halves: a refused edit changes neither the engine's record nor the reported one. The engine loop keeps only half of it. It copies `record` into `before`, calls `ApplyEdit`, and when the result is not `kEditApplied` it compares `record` with `before`. The engine is a separate object with its own copy of the Performance, and nothing in that check looks at it.

That gap matters because the two copies are changed by different means. `ApplyEdit` takes the reported record by reference and must also bring the sounding engine into line. If it altered the engine first, then decided to refuse and left `record` alone, the present comparison would pass. The audio side would then play something that the reported record does not describe, which is exactly the disagreement the opening comment rules out.

The second gap is the generation. `RandomEdit` always sets `e.generation = 1`, and the loop passes 1 as the engine's generation, so the two always match. `ApplyEdit` has two results for a mismatch, `kEditStale` for an older generation and `kEditTooNew` for a newer one. The comment in the loop speaks of results that lie between applied and refused, yet no edit in this loop carries a generation that would call for them.

The number 1 is itself an obstacle. The only generation older than 1 is 0, and 0 is documented as never valid, so with 1 as the loaded generation there is no proper example of a stale edit. I therefore name the loaded generation `kLoadedGeneration` and set it to 7. `RandomEdit` and the existing engine call both use it, so the edits of the existing loop still match the engine as they do now.

For the engine's side I take a snapshot through the inspection functions that `PerformanceEngine` already offers: `Pced`, `Effects`, `Tuning`, `MultiTimbral`, and for each of the eight parts `Part(part).voice` and `Pan`. All of these are const reads. The types behind them already compare with `==`, so a small struct with a defaulted comparison is enough. It does not cover everything in a `PerformanceRecord`; the receive settings, for instance, have no such reader, and the comment on the struct claims only what the engine shows directly.

An obvious alternative is to compare the engine's settings with the reported record after every edit. I decide against it, because that asks for more than the promise: the engine may have good reason not to mirror every field, and I would have to check each kind first. Comparing the engine with itself, before and after one call, states the promise exactly. It also needs no knowledge of how a particular kind is carried out.

I also consider mixing other generations into the existing loop, and prefer a separate test. Extra draws from `rng` would shift every later edit of the 4711 sequence, and mismatched edits would take the place of ones that now reach the engine's code. With a test of its own, the existing loop keeps its sequence of edits and gains only reads. The new test can also compare against one fixed snapshot, since nothing in it should ever be applied.

The other generations come from a short list: 0, 1, 6, 8, 1007, and 2^32 + 7. The neighbours 6 and 8 catch a comparison that is off by one. The last value has the same low 32 bits as 7, so it would look current to code that narrowed the 64-bit number. I leave out the largest 64-bit value, because the declared meaning of older and newer is tested well enough without leaning on behaviour at the very end of the range.

Take a valid `Pan` edit for part 0 with value 50. Under the present lines it carries generation 1 and meets generation 1, so the question of staleness does not arise. In the new test the same edit with generation 6 against 7 must return `kEditStale`, which is 1, and with generation 8 it must return `kEditTooNew`, which is 2. In both cases `record` must equal the loaded record and the snapshot must equal the one taken right after loading.

Some care is needed about which result to expect. When an edit is both out of range and from another generation, the declarations do not say which reason wins, so I require only that the result is not `kEditApplied`. Generation 0 gets the same treatment, since being never valid it may be refused rather than called stale. The exact result is required only when the generation is nonzero and `IsValid` returns true.

Since the exact check is conditional, it could in principle never run and the test would still pass. I count the stale and the too new answers that were checked and expect both counts to be above zero at the end. With 20000 edits, and most kinds and parts drawn from narrow ranges, plenty of valid ones should turn up for both. The opening comment also has to grow, because it now covers edits made against another Performance as well as refused ones.

@@ -1,9 +1,10 @@
 // Random edits, valid or not, as the audio thread may receive them: nothing
 // may overflow, read or write outside a record, or crash (this runs under the
-// sanitizers in CI), and a refused edit changes neither the engine's record
-// nor the reported one.
+// sanitizers in CI), and an edit that is refused, or that was made against
+// another Performance, changes neither the engine's record nor the reported one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -26,9 +27,13 @@
   }
 }
 
+// The generation of the Performance the engine holds in these tests. It is above 1 so that an
+// older generation exists besides 0, which is never valid.
+constexpr uint64_t kLoadedGeneration = 7;
+
 PerformanceEdit RandomEdit(std::mt19937& rng) {
   PerformanceEdit e;
-  e.generation = 1;
+  e.generation = kLoadedGeneration;
   // Three times in four the kind lies in -1 to 28 and the part in -1 to 8, so that many edits get
   // past the first range checks and reach the code behind them.
   e.kind = rng() % 4 == 0 ? Pick(rng) : static_cast<int32_t>(rng() % 30) - 1;
@@ -38,6 +43,38 @@
   e.hasVoice = (rng() & 1) != 0;
   for (int i = 0; i < kVoiceParamCount; i += 7) e.voice[i] = Pick(rng);
   return e;
+}
+
+// A generation other than the loaded one. The last entry equals it in the low 32 bits.
+uint64_t PickOtherGeneration(std::mt19937& rng) {
+  static constexpr uint64_t kOthers[] = {0, 1, kLoadedGeneration - 1, kLoadedGeneration + 1,
+                                         kLoadedGeneration + 1000, (uint64_t{1} << 32) + kLoadedGeneration};
+  return kOthers[rng() % (sizeof kOthers / sizeof kOthers[0])];
+}
+
+// The settings of the loaded Performance that the engine shows directly.
+struct EngineSnapshot {
+  PcedData pced{};
+  EffectData effects{};
+  TuningTables tuning{};
+  std::array<VoiceParams, kPerformancePartCount> voices{};
+  std::array<int32_t, kPerformancePartCount> pans{};
+  bool multiTimbral = false;
+
+  friend bool operator==(const EngineSnapshot&, const EngineSnapshot&) = default;
+};
+
+EngineSnapshot SnapshotOf(const PerformanceEngine& engine) {
+  EngineSnapshot s;
+  s.pced = engine.Pced();
+  s.effects = engine.Effects();
+  s.tuning = engine.Tuning();
+  s.multiTimbral = engine.MultiTimbral();
+  for (int32_t part = 0; part < kPerformancePartCount; ++part) {
+    s.voices[static_cast<std::size_t>(part)] = engine.Part(part).voice;
+    s.pans[static_cast<std::size_t>(part)] = engine.Pan(part);
+  }
+  return s;
 }
 
 TEST(PerformanceEditFuzz, ApplyToIsSafeOnAnyEdit) {
@@ -80,13 +117,15 @@
   for (int i = 0; i < 20000; ++i) {
     const PerformanceEdit e = RandomEdit(rng);
     const PerformanceRecord before = record;
-    const int32_t result = engine->ApplyEdit(e, record, true, 1);
+    const EngineSnapshot engineBefore = SnapshotOf(*engine);
+    const int32_t result = engine->ApplyEdit(e, record, true, kLoadedGeneration);
     ASSERT_GE(result, kEditApplied);
     ASSERT_LE(result, kEditRefused);
-    // Any result other than applied must leave the reported record untouched, including results
-    // that lie between applied and refused.
+    // Any result other than applied must leave the reported record and the engine's own settings
+    // untouched, including results that lie between applied and refused.
     if (result != kEditApplied) {
       ASSERT_EQ(record, before);
+      ASSERT_EQ(SnapshotOf(*engine), engineBefore);
     }
     if (!e.IsValid()) {
       ASSERT_EQ(result, kEditRefused);
@@ -104,5 +143,32 @@
   }
 }
 
+TEST(PerformanceEditFuzz, EngineKeepsOutEditsOfOtherGenerations) {
+  std::mt19937 rng(2203);
+  const PerformanceRecord loaded = testing::MakeRecord({4, 4, 2});
+  PerformanceRecord record = loaded;
+  auto engine = testing::LoadedEngine(loaded);
+  ASSERT_NE(engine, nullptr);
+  const EngineSnapshot engineLoaded = SnapshotOf(*engine);
+  int stale = 0, tooNew = 0;
+  for (int i = 0; i < 20000; ++i) {
+    PerformanceEdit e = RandomEdit(rng);
+    e.generation = PickOtherGeneration(rng);
+    const int32_t result = engine->ApplyEdit(e, record, true, kLoadedGeneration);
+    ASSERT_NE(result, kEditApplied);
+    // An edit that is also bad in itself may be turned away for either reason.
+    if (e.generation != 0 && e.IsValid()) {
+      const bool older = e.generation < kLoadedGeneration;
+      ASSERT_EQ(result, older ? kEditStale : kEditTooNew);
+      ++(older ? stale : tooNew);
+    }
+    ASSERT_EQ(record, loaded);
+    ASSERT_EQ(SnapshotOf(*engine), engineLoaded);
+  }
+  // Both answers must have come up, or the check above proved nothing.
+  EXPECT_GT(stale, 0);
+  EXPECT_GT(tooNew, 0);
+}
+
 }  // namespace
 }  // namespace qrvn
